The CSV export tests save a table once per run and then stop. They do not show what happens when a user saves again: over a longer file from an earlier run, after editing the texts without running, after cancelling the dialog, or after a write that failed. The hexadecimal display case does not compare its file with one saved in the decimal display either. The record reader also skips blank lines and accepts a last record without a line end. Please cover these repeat saves and make the reader strict, so that a lost table or a malformed file fails a test.

The save item exports the last completed sweep, and the window keeps that table in a member of its own, taken when the run completed. So the item can be used more than once, and the interesting failures are about the table between two saves. The hexadecimal, cancelled-dialog and unwritable-file tests each trigger the item a single time and then stop. A window that dropped its table after a cancelled dialog or a failed write would still pass them.

The reader has a weakness that matters more once files are overwritten. readRecords splits the text at CRLF with Qt::SkipEmptyParts, so it silently drops blank lines and does not notice whether the last record has its line end. The export's contract is CR LF after every record, which means the reader accepts files that break it.

Two example texts show the difference. For "x,y\r\n1,1\r\n\r\n2,2\r\n", the present reader returns three records, exactly as for a correct file. The new reader returns four, the third being a single empty field, so a check for three records fails. For "x,y\r\n1,1\r\n2,2" without the final CRLF, the present reader again returns three records, while the new one returns none.

The way to do this is to require that the decoded text ends with CRLF, chop those two characters, and split the rest without skipping anything. Simply dropping Qt::SkipEmptyParts would not be enough: a correct file would then end in an extra empty record, and every size check would have to allow for it. A file that cannot be opened still gives no records, because its empty text does not end with CRLF.

I keep decoding through QString::fromUtf8 and do not compare the start of the file with fixed bytes. Whether the export writes a byte order mark is not something these tests state, and repeated saves are no reason to settle it here. The reader therefore becomes strict only about record ends, which the contract promises. The split at commas stays as it is, since no field in these tables needs quoting.

Some of the new checks are best made on the raw file rather than on parsed records. If two saves should hold the same table, comparing their bytes also covers the digits of each number, which a comparison of parsed doubles with a tolerance can let through. So reading the bytes becomes a small function of its own, and readRecords builds on it instead of opening the file a second way.

Each save needs the same three steps: build a path in the temporary folder, queue it as the dialog's answer, and trigger the item. With several saves per test, repeating them would hide what each test is about, so I put them in one member function that returns the path. I trigger the action rather than call saveCsv() directly, because the tests are about the menu item, including its enabled state.

runProgram clears the output, the messages and the scripted names, but not the last save question. That record is shared with the windows the fixture opens, so a question from an earlier test could still be there. If the cancelled-dialog test is to claim that the dialog was really asked, runProgram has to clear this record as well. With that done, the caption "CSVで保存" and the filter "CSV (*.csv)" can only come from the test's own trigger.

For the overwrite case I run a sweep with L = 1, 2, 3 and save it, which gives a header and three rows, so four records. Then I run x = 5, 6 with y = x * 2 and save to the same path. The file must now hold three records: the header x, y and the rows 5, 10 and 6, 12. The order matters, because a shorter table over a longer file is what exposes leftover text at the end. I do not clear the output between the runs, so the case also shows that the first run's groups stay out of the second table.

For the editing case I save after a run of x = 1, 2 with y = x, then replace both texts without executing and save again. The item must still be enabled, and the second file must equal the first byte for byte. I also check the record count and the x, y header, because two empty files would compare equal too. This pins down that the export belongs to the run and not to the texts now in the editors.

The hexadecimal test gets a save before the display is switched on and another after it is switched off. Both are compared with each other and with the file written while the display is on. The existing checks of the record count and of the v, y header stay and keep these equalities from holding trivially on empty files. The window takes the table when the run completes precisely because the output area may be redrawn, so this is the behaviour worth protecting.

The cancelled and failing cases continue where they stop today. After the cancel, the item must still be enabled, and a second trigger with an answer must write three records. After the failed write to no-such-folder, the same must hold for a folder that exists, and the message count must stay at one, so the successful retry adds no complaint. I put these checks in the existing tests, since the state they need is exactly what those tests have just produced.

File names need a little care, because the temporary folder lives as long as the test object and the files of earlier tests stay in it. The new cases therefore use names of their own, and only the overwrite case reuses a path on purpose. The cancelled-dialog test takes its folder listing before the trigger and compares it before the second save, so the file written afterwards does not disturb it. All the existing checks stay, and the comment at the top should mention saving again.

@@ -1,6 +1,7 @@
 // Saving the last completed sweep as CSV from the main window's popup menu:
-// when the item is offered, what the file holds, and a file that cannot be
-// written.
+// when the item is offered, what the file holds, saving again (after another
+// run, an edit, a cancelled dialog or a failed write), and a file that cannot
+// be written.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The records of a CSV file, each split at its commas (no field here is quoted).
 QList<QStringList> readRecords(const QString& path) {
-    // Splits at CRLF only, so the export must end its lines that way. A file that cannot be opened
-    // gives no records, so the size checks fail.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    // Splits at CRLF only, and the last record must end with one too. A file without that end, or
+    // one that cannot be opened, gives no records, so the size checks fail. A blank line counts as
+    // a record.
+    const QString text = QString::fromUtf8(readBytes(path));
+    if (!text.endsWith(QStringLiteral("\r\n"))) return {};
     QList<QStringList> records;
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) records << line.split(u',');
+    for (const QString& line : text.chopped(2).split(QStringLiteral("\r\n"))) records << line.split(u',');
     return records;
 }
 
@@ -37,12 +44,23 @@
     // Output files go here; the directory is removed along with it.
     QTemporaryDir dir;
 
-    // Clears earlier output, messages and scripted file names so each test sees only its own run.
+    // Triggers the item with the file `name` in the output folder as the dialog's answer; returns
+    // its path.
+    QString saveCsvAs(TFormMain& w, const QString& name) {
+        const QString path = dir.filePath(name);
+        *fixture.dialogs().saveNames << path;
+        w.actions().saveCsv->trigger();
+        return path;
+    }
+
+    // Clears earlier output, messages, scripted file names and the last save question so each test
+    // sees only its own run.
     TFormMain& runProgram(const QString& parameters, const QString& program) {
         TFormMain& w = fixture.open();
         w.clearOutput();
         fixture.messages().clear();
         fixture.dialogs().saveNames->clear();
+        fixture.dialogs().lastSaveQuestion->clear();
         setText(w.parameterEditor(), parameters);
         setText(w.programEditor(), program);
         w.execute();
@@ -90,24 +108,67 @@
     // switched back afterwards.
     void theHexadecimalDisplayDoesNotChangeTheTable() {
         TFormMain& w = runProgram("v = 255.5, 0.1;", "y = v / 3");
+        const QByteArray before = readBytes(saveCsvAs(w, "decimal.csv"));
         w.toggleHexDisplay();
-        const QString path = dir.filePath(QStringLiteral("hex.csv"));
-        *fixture.dialogs().saveNames << path;
-        w.actions().saveCsv->trigger();
+        const QString path = saveCsvAs(w, "hex.csv");
         w.toggleHexDisplay();
+        // Saved before, during and after the hexadecimal display, the file is the same.
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(readBytes(saveCsvAs(w, "decimal-again.csv")), before);
         const QList<QStringList> records = readRecords(path);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0], (QStringList{"v", "y"}));
         QCOMPARE(records[1][1].toDouble(), 255.5 / 3);
         QCOMPARE(records[2][1].toDouble(), 0.1 / 3);
+    }
+
+    // Saving a shorter table over a longer one leaves nothing of the earlier run in the file.
+    void aLaterRunReplacesTheTableInTheSameFile() {
+        TFormMain& w = runProgram("L = 1, 2, 3;\nP = 10;", "M = P * L\nh = L / 4");
+        const QString path = saveCsvAs(w, "rerun.csv");
+        QCOMPARE(readRecords(path).size(), 4);
+        setText(w.parameterEditor(), "x = 5, 6;");
+        setText(w.programEditor(), "y = x * 2");
+        w.execute();
+        QCOMPARE(saveCsvAs(w, "rerun.csv"), path);
+        QVERIFY(fixture.messages().isEmpty());
+        const QList<QStringList> records = readRecords(path);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], (QStringList{"x", "y"}));
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QStringList& row = records[pass];
+            QCOMPARE(row.size(), 2);
+            QCOMPARE(row[0].toDouble(), 4.0 + pass);
+            QCOMPARE(row[1].toDouble(), 2 * (4.0 + pass));
+        }
+    }
+
+    // The table belongs to the run, not to the texts now in the editors.
+    void editingAfterTheRunDoesNotChangeTheTable() {
+        TFormMain& w = runProgram("x = 1, 2;", "y = x");
+        const QByteArray before = readBytes(saveCsvAs(w, "run.csv"));
+        setText(w.parameterEditor(), "k = 7, 8, 9;");
+        setText(w.programEditor(), "m = k * k");
+        QVERIFY(w.actions().saveCsv->isEnabled());
+        const QString path = saveCsvAs(w, "edited.csv");
+        QCOMPARE(readBytes(path), before);
+        const QList<QStringList> records = readRecords(path);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], (QStringList{"x", "y"}));
     }
 
     void aCancelledDialogWritesNothing() {
         TFormMain& w = runProgram("x = 1, 2;", "y = x");
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         w.actions().saveCsv->trigger();  // no scripted answer: cancelled
+        QCOMPARE(*fixture.dialogs().lastSaveQuestion, (QStringList{"CSVで保存", "CSV (*.csv)"}));
         QVERIFY(fixture.messages().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        // The table is kept, so a second try writes it.
+        QVERIFY(w.actions().saveCsv->isEnabled());
+        const QList<QStringList> records = readRecords(saveCsvAs(w, "after-cancel.csv"));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], (QStringList{"x", "y"}));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
@@ -120,6 +181,12 @@
         QCOMPARE(fixture.messages(),
                  QStringList{QStringLiteral("ファイル \"%1\" を保存できません").arg(QDir::toNativeSeparators(path))});
         QVERIFY(!QFile::exists(path));
+        // The table is kept, so a second try in a folder that exists writes it, with no new message.
+        QVERIFY(w.actions().saveCsv->isEnabled());
+        const QList<QStringList> records = readRecords(saveCsvAs(w, "retry.csv"));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], (QStringList{"x", "y"}));
+        QCOMPARE(fixture.messages().size(), 1);
     }
 
     void aFailedRunOrClearingTakesTheItemAway() {
